The configuration reader's fuzz target settles in several separate spots of its entry point whether an input carries a path list. The file name, the place where the file is written and the path list argument must agree, but nothing ties them together, and the file name in the folder "sub" is spelled out twice. Please have that choice made once, apart from the run itself, so that the setup cannot drift out of step. Inputs must keep their meaning: the same files written, and the same name, path list and buffer size given to cfg_read.

LLVMFuzzerTestOneInput splits the input at "\n%%\n" into at most two parts, and the number of parts decides how cfg_read is called. That decision is taken twice: once in the if/else that writes the file, and once more in the conditional expression that passes either path_list.c_str() or nullptr. In between, name starts as "c.cfg" and is overwritten with "d.cfg" in one branch, while path_list starts empty and is filled only in that same branch. To learn what one kind of input does, I have to follow two mutable strings and two tests of parts.size().

The pieces depend on each other without saying so. The file is written to "sub/d.cfg" while name is set to "d.cfg" by a separate literal. If someone renamed one and forgot the other, cfg_read would find nothing in the folder. A missing file is no error for cfg_read, so the target would keep running and quietly stop exercising the path search. For a fuzz target that is a bad way to fail, because lost coverage raises no finding.

I want one function that takes the raw input, writes the file, and returns what cfg_read needs. place_input does the split and the single parts.size() > 1 test, and each branch returns a complete Placement. In the path list branch the written path is built as "sub/" + name from the same string that is returned, so the two can no longer disagree. In the other branch the name comes from the return value of fuzz_write_file, which is documented to return the name it was given.

The path list needs more care than the name. cfg_read accepts a null path list, and today null is passed exactly when there is no second part. An input that ends right after the separator probably gives a second part that is empty, and then the present code passes a pointer to an empty string, not null. Treating an empty string as "no path list" would merge those two cases and remove one shape of call from the target. std::optional<std::string> keeps them apart, and path_list_or_null turns it into the pointer in one place. The file already uses std::string_view, so std::optional needs no newer language version, only its header.

I also considered calling cfg_read from within each branch, which would avoid both the struct and the optional. That would write the call and its buffer size of 80 twice, and it would draw the try block, or a second one, into the setup. Returning a value leaves one call inside the existing try, with the FuzzExit handler and its status check untouched. The file is still written before the try block, as it is now.

The two different names deserve a comment, since they look like an accident. The working directory is made once and serves later inputs too, and cfg_read tries the bare name before the path list. If both branches used "c.cfg", a file left by an earlier input without a path list would be found first, and the copy in "sub" would not be reached. A tidy-minded reader could easily merge the names, so I state the reason beside "d.cfg".

Two inputs show that the meaning stays. For "+p", there is one part: both the present and the new lines write "+p" to "c.cfg" and call cfg_read with "c.cfg", a null path list and 80. For "-n 1 2\n%%\nsub", there are two parts: both write "-n 1 2" to "sub/d.cfg" and call cfg_read with "d.cfg", "sub" and 80. The path list still goes through confined before it is used, so that restriction applies as before.

The split now happens after the settings table is built instead of before it. That has no effect, because the split only reads the input and the table does not depend on it. Lifetimes hold as well: placed owns both strings and outlives the call, so the pointers from c_str() stay valid throughout. No new check is needed in the target itself. For verification, I would run one input without the separator, one with a path list of "sub", and one with nothing after the separator, and confirm the arguments that reach cfg_read.

@@ -3,6 +3,7 @@
 // entry of every value type and the switches of every shape the drivers use.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,13 +36,35 @@
     return p;
 }
 
+// What cfg_read is given for one input: the file's name and, when the input has one, the path
+// list. An empty path list is not the same as none.
+struct Placement {
+    std::string name;
+    std::optional<std::string> path_list;
+
+    const char* path_list_or_null() const { return path_list ? path_list->c_str() : nullptr; }
+};
+
+// Writes the file that `input` holds to where cfg_read is to find it: in the working directory,
+// or in the folder "sub" when a path list follows the file.
+Placement place_input(std::string_view input) {
+    const auto parts = fuzz_split(input, "\n%%\n", 2);
+    if (parts.size() > 1) {
+        // Not "c.cfg": the bare name is tried before the path list, and would find the file
+        // that an earlier input left in the working directory.
+        const std::string name = "d.cfg";
+        ::mkdir("sub", 0700);
+        fuzz_write_file("sub/" + name, parts[0]);
+        return {name, confined(parts[1])};
+    }
+    return {fuzz_write_file("c.cfg", parts[0]), std::nullopt};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_begin();
     fuzz_reset_config();
-    const auto parts =
-        fuzz_split(std::string_view(reinterpret_cast<const char*>(data), size), "\n%%\n", 2);
     Settings s;
     cfg_param table[] = {
         {'p', cfg_integer, &s.ask[0], &s.yes_no, 0},
@@ -54,18 +77,10 @@
         {'x', cfg_real, &s.ask[3], nullptr, 1},  // no values: never matches
         {'\0', 0, nullptr, nullptr, 0},
     };
-    std::string name = "c.cfg";
-    std::string path_list;
-    if (parts.size() > 1) {
-        ::mkdir("sub", 0700);
-        name = "d.cfg";
-        fuzz_write_file("sub/d.cfg", parts[0]);
-        path_list = confined(parts[1]);
-    } else {
-        fuzz_write_file(name, parts[0]);
-    }
+    const Placement placed =
+        place_input(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
-        cfg_read(name.c_str(), parts.size() > 1 ? path_list.c_str() : nullptr, table, 80);
+        cfg_read(placed.name.c_str(), placed.path_list_or_null(), table, 80);
     } catch (const FuzzExit& e) {
         fuzz_check(e.status == 1, "an illegal parameter ends with status 1");
     }
